The DOT output copies a disc path's bytes into its text as they are, so a path that is not valid UTF-8 makes the whole DOT file invalid UTF-8. The JSON output already replaces such bytes. The DOT text should be valid UTF-8 for these paths too, with the same replacement characters as the JSON, so that tools can read both. Valid paths must look as they do now.

The two output forms treat badly encoded text differently. `map_json` ends with a `dump` call that passes `Json::error_handler_t::replace`, so a byte in the path that is not valid UTF-8 comes out as U+FFFD. `dot_escape` walks its input one `char` at a time and deals with quotes, backslashes and control characters, but nothing in it considers the encoding. A stray byte from 0x80 up therefore lands in the DOT string unchanged. Paths are byte strings on many systems, so a name in Latin-1 is enough to trigger this, and a reader that expects UTF-8, which is the default for Graphviz, then gets malformed input.

Take a path whose bytes are `caf`, 0xE9, `.bin`. Today `dot_escape` returns the same bytes, with the lone 0xE9 still in place. With the new lines it returns `caf`, the three bytes EF BF BD that encode U+FFFD, and `.bin`, which is the name the JSON form already gives. If the same name is stored as valid UTF-8, with 0xC3 0xA9 for the accented letter, both the present and the new code return it untouched.

I could write a UTF-8 checker inside `dot_escape`, but it would need its own rules for overlong forms, surrogates and truncated sequences. It could also easily choose a different number of replacement characters than the JSON library does for the same bad sequence. The library already makes that decision for `map_json`, so I reuse it. `dump_utf8` holds the one `dump` call with the replacing handler, and `valid_utf8` dumps the text as a JSON string and parses it back. Parsing removes the quotes and escapes that `dump` adds, so what remains is the input with only its bad bytes replaced. The round trip costs a little extra work, which hardly matters for text as short as a path.

The order of the steps matters. The repair has to come before the DOT escaping, because `dot_escape` must see the real quotes and backslashes, not their JSON escapes. Control characters survive the round trip, so `dot_escape` still gets them and can drop them as its comment promises. A sequence cut off at the end of the text is also replaced, because `dump` handles an incomplete tail with the same handler. `map_json` calls `dump_utf8` with an indent of 2 and still appends the newline, so its output does not change.

A test should pass the Latin-1 name through both forms and expect U+FFFD in each, with no raw 0xE9 left in the DOT text. It should also pin a valid accented name, a path with a quote and a backslash, and a path that ends in the middle of a multi-byte sequence. `dot_escape` is probably used only for the disc path, but any other text sent through it would gain the same guarantee.

@@ -128,11 +128,27 @@
     return "";
 }
 
-// Text inside a DOT string: quotes and backslashes escaped, control characters dropped.
+// Bytes that are not valid UTF-8, which a path may hold, are replaced by U+FFFD here; with the
+// default handler, dump would throw on them.
+std::string dump_utf8(const Json& json, int indent)
+{
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text with the same replacements that dump_utf8 makes, so that both forms show a badly
+// encoded path alike. Parsing the dumped string takes its quotes and escapes away again.
+std::string valid_utf8(std::string_view text)
+{
+    return Json::parse(dump_utf8(Json(text), -1)).get<std::string>();
+}
+
+// Text inside a DOT string: invalid UTF-8 replaced, quotes and backslashes escaped, control
+// characters dropped. The replacement comes first, so that the escaping works on the real text.
 std::string dot_escape(std::string_view text)
 {
+    const std::string valid = valid_utf8(text);
     std::string out;
-    for (const char c : text) {
+    for (const char c : valid) {
         if (c == '"' || c == '\\') {
             out += '\\';
         }
@@ -193,9 +209,7 @@
     for (const MapProblem& problem : map.problems) {
         out["problems"].push_back(Json{{"lba", problem.lba}, {"message", problem.message}});
     }
-    // Bytes in the path that are not valid UTF-8 are replaced here; with the default handler, dump
-    // would throw on them.
-    return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return dump_utf8(out, 2) + "\n";
 }
 
 // Arrows name their ends by the same "s" and start LBA as the nodes, so an edge must use the exact
